In Kobble, both setSpecialInfo overloads spell out for themselves which picture belongs to a fixed stone, a moving stone and ice. They also repeat the arithmetic that sizes a picture to the cell, which reloadUI writes a third time. The three versions differ in where they place a minus sign that has no effect, so a reader has to work out that they agree. Please state the id-to-picture choice and the sizing rule once each, so that the overloads show only where they really differ. Pictures, scales, plates and drawing order must stay as they are.

Both setSpecialInfo overloads run the same four-way chain on id: STONE_FIXED_ID gives "brick", STONE_MOVING_ID gives "Crate", FROZEN_FIXED_ID gives "IceBox", and any other id gives an empty picture name. The picture call sits inside each branch, mixed with the work that is specific to that branch. The first and last branches do nothing except set a picture. If a picture name changes in one overload and not in the other, the same stone looks different depending on which overload places it.

The scale has the same problem in three places. reloadUI takes the absolute value of -ch * 0.85f / kPictureSize, one overload negates the height after casting it to float, and the other negates it before the cast. The absolute value discards the sign every time, so the three spellings agree for any real cell size. A reader still has to check that, because a minus sign normally means something.

I put both rules into the anonymous namespace, next to show. One function maps an id to its picture name, with the empty name for any other id. The other takes a width and a height and returns the scale at which a picture measures that much, with z fixed at 1. Neither needs access to a Kobble, so free functions fit and the class declaration stays as it is. The sizing function keeps the division by kPictureSize and the absolute value, but it has no minus sign.

The obvious alternative is to have one overload call the other, and I decide against it. They differ on purpose. The one without a name divides the crate's scale by kPlateOverPicture and ends with setOrder, while the one taking special_name does neither and also hides the plates for ice. Merging them would need flags for each of these differences, which is harder to read than two short bodies. The crate's three plate statements therefore stay in both overloads, since they act on the object's own members and read clearly where they are.

With the shared parts taken out, each overload sets the picture, sets localScale, and then branches only for the moving stone and for ice. The order of these steps matters in one respect: the picture has to be set before setSpecialOrder runs, because that function probably gives its order to the sprite that setPicture supplies. Calling setPicture ahead of the branch keeps that sequence. For the crate, I divide the x and y of localScale directly instead of going through sx and sy, and node().localScale is still assigned after the branch, so the node receives the finished value.

Take a moving stone with width and height 100. Today the overload without a name computes sx and sy as 100 and divides each by kPlateOverPicture, which the comment there puts at about 89.3. With the shared sizing, localScale starts at (100, 100, 1) and the same division gives the same result. Through the overload taking special_name, the crate is scaled to (100, 100, 1) both before and after. For an ordinary tile in reloadUI with a cell of 100 by 100, the present line gives 85 on both axes, and the new one passes 85 and 85 to the sizing function and gets the same scale.

The edge case worth checking is an id that is none of the three. Today it falls into the last else and gets an empty picture name with the full-cell scale. The lookup returns the empty name for it, neither branch applies, and the scale is still the full cell, so the outcome is unchanged. A negative width or height would also still produce a positive scale, because the absolute value remains.

A test should place each of the three special ids through both overloads and check the sprite's picture and the node's scale, including the crate's smaller scale in one overload and its full-cell scale in the other. One more case with an unknown id should pin the empty picture name. The callers pass the same arguments as before, so nothing outside this class has to change.

@@ -18,6 +18,17 @@
 }
 void show(Node* n, bool visible) {
     if (n) n->setActive(visible);
+}
+// The picture of a stone or of ice; any other id gives the empty name.
+std::string specialPictureName(int id) {
+    if (id == Const::STONE_FIXED_ID) return "brick";
+    if (id == Const::STONE_MOVING_ID) return "Crate";
+    if (id == Const::FROZEN_FIXED_ID) return "IceBox";
+    return "";
+}
+// The node scale at which a picture measures width by height.
+Vector3 scaleToCover(float width, float height) {
+    return Vector3(std::fabs(width / kPictureSize), std::fabs(height / kPictureSize), 1.0f);
 }
 }  // namespace
 
@@ -114,7 +125,7 @@
     float cw = static_cast<float>(Map::CELL_WIDH), ch = static_cast<float>(Map::CELL_HEIGHT);
     // The picture takes 85% of the cell and its plate 1.12 times that, about 95%, which leaves a
     // thin gap between neighbours. For a cell of 100 that is 85 and 95.2.
-    localScale = Vector3(std::fabs(cw * 0.85f / kPictureSize), std::fabs(-ch * 0.85f / kPictureSize), 1.0f);
+    localScale = scaleToCover(cw * 0.85f, ch * 0.85f);
     // The size is kept in localScale as well because the animator clips scale from that field.
     node().localScale = localScale;
     return name;
@@ -126,32 +137,25 @@
     placeAt(row, col, pos_x, pos_y, pos_z, parent, "kobble_clone_");
     CustomDebug::Log("TEst vi tri " + std::to_string(pos_x) + ", " + std::to_string(pos_y) + ", " +
                      std::to_string(pos_z));
+    setPicture(specialPictureName(id));
     // One cell, centred on it: the pictures are drawn centred, so no offset, and no overlap of the
     // neighbours.
-    float sx = std::fabs(static_cast<float>(width) / kPictureSize),
-          sy = std::fabs(-static_cast<float>(height) / kPictureSize);
-    if (id == Const::STONE_FIXED_ID) {
-        setPicture("brick");
-    } else if (id == Const::STONE_MOVING_ID) {
-        setPicture("Crate");
+    localScale = scaleToCover(static_cast<float>(width), static_cast<float>(height));
+    if (id == Const::STONE_MOVING_ID) {
         hidePlates();
         show(backBox, true);
         // Ordering, tinting and selection reach the plate through back, so it has to name the
         // visible one.
         back = backBox;
         // Its plate is drawn a little over the picture: the plate, not the crate, fills the cell.
-        sx /= kPlateOverPicture;
+        localScale.x /= kPlateOverPicture;
         // For a cell of 100 the crate is scaled to about 89.3, and its plate, 1.12 times larger,
         // comes to 100.
-        sy /= kPlateOverPicture;
+        localScale.y /= kPlateOverPicture;
     } else if (id == Const::FROZEN_FIXED_ID) {
-        setPicture("IceBox");
         // The setOrder call at the end returns early for ice, so this order stands.
         setSpecialOrder();
-    } else {
-        setPicture("");
-    }
-    localScale = Vector3(sx, sy, 1.0f);
+    }
     node().localScale = localScale;
     setOrder();
 }
@@ -163,23 +167,16 @@
                             float pos_y, float pos_z, int width, int height, Node* parent) {
     id = id_;
     placeAt(row, col, pos_x, pos_y, pos_z, parent, special_name);
-    float sx = std::fabs(static_cast<float>(width) / kPictureSize);
-    float sy = std::fabs(static_cast<float>(-height) / kPictureSize);
-    if (id == Const::STONE_FIXED_ID) {
-        setPicture("brick");
-    } else if (id == Const::STONE_MOVING_ID) {
-        setPicture("Crate");
+    setPicture(specialPictureName(id));
+    localScale = scaleToCover(static_cast<float>(width), static_cast<float>(height));
+    if (id == Const::STONE_MOVING_ID) {
         hidePlates();
         show(backBox, true);
         back = backBox;
     } else if (id == Const::FROZEN_FIXED_ID) {
-        setPicture("IceBox");
         hidePlates();
         setSpecialOrder();
-    } else {
-        setPicture("");
-    }
-    localScale = Vector3(sx, sy, 1.0f);
+    }
     node().localScale = localScale;
 }
 
